The picture catalogue relies on row positions: the readers, uploads and releases pick their tiles by index range. Today the build checks only the number of rows, so a row moved across a range boundary, or one added while another is dropped, compiles and gives a step the wrong tiles. Nor is it checked that both bands of a grid picture have the same column widths, although the row length depends on that. The build should fail when a range no longer starts and ends on its own tiles, or when the two bands disagree in width. Runtime behaviour must stay as it is.

The comment above `kPictureTiles` states two rules. The header's ranges are plain indices into the table, so position decides which picture a row belongs to. Also, both bands of a grid picture need the same column widths, because the row length is summed from the top band alone. The only thing that enforces any of this is the `static_assert` after the table, which compares the number of rows with the end of `kPressedButtonsTiles`, that is 41. Its own comment admits that it does not notice two rows swapped.

That leaves mistakes that are easy to make by hand. Suppose the first row, `_1st`, is moved to the end of the table. There are still 41 rows, so the present assertion holds. But index 0 now holds `_2st`, every other row has shifted up by one, and each step works on a set of tiles that is off by one. The same happens when a row is inserted in one group and another is dropped further down, because the total comes out right again. The result is wrong pictures at run time, with nothing pointing at the table.

The width rule has no check at all. The logo's columns are 256, 256 and 128 texels wide, which gives 640 texels or 1280 bytes per row. If the last tile of the bottom band were entered as 64 wide, the row count would still be 41 and the build would pass. 64 is a power of two, so the size rules of `W3D_AllocTexObj` would not refuse the texture either. The reader would probably still step 1280 bytes per row while the bottom tiles cover only 576 texels.

Everything needed to find these mistakes is known at compile time, so I want the build to find them, not a check at start-up. Two small `constexpr` functions are enough. `range_spans` compares the buffers in the first and last rows of a range with the ones the caller names, and `bands_line_up` compares the width of each top tile with that of the tile one band below it. Both take the table as a parameter, so they can sit with the format constants in the existing unnamed namespace, ahead of the table.

For a `static_assert` to read the rows, the table itself has to be `constexpr` and not merely `const`. This is compatible with the header: the earlier `extern const PictureTile kPictureTiles[]` declaration already gives the name external linkage, and `constexpr` on the definition keeps the same type. The entries are addresses of namespace-scope variables plus integer constants, so they are valid constant expressions. Other files see the same symbol with the same contents.

I considered listing every buffer of every range a second time, which would pin the complete order. That would duplicate the table, and each new tile would then have to be entered twice. Checking the two ends of each range catches a shifted range with one line per range. The price is that two rows of equal width away from the ends of their ranges can still trade places, and the comment should say so plainly. I write one assertion per range and avoid a single loop over all of them, because the compiler's message then names the range that is wrong.

`kLastingTiles` deserves a line of its own. It overlaps the other ranges, since it runs from the navigation backdrop to the mouse cursor for `release_pictures`, so it could drift from them without affecting the row count. With first index 6 and count 34 its last index is 39, so it must start at `_1sta` and end at `mct_st`. The single-tile ranges work without a special case, because their first and last rows coincide.

The assertions are themselves the test, so a runtime test would add nothing. With the present table all of them hold. With `_1st` moved to the end, the assertion for `kLogoTiles` fails because index 0 no longer holds `&_1st`. With the bottom tile at 64, `bands_line_up` compares 128 with 64, returns false, and the build stops there. I would try both mistakes once in a local build to confirm that they are rejected.

@@ -39,13 +39,28 @@
 // only the masked one carries an alpha bit.
 constexpr uint32_t kOpaque = W3D_R5G6B5;
 constexpr uint32_t kMasked = W3D_A1R5G5B5;
+
+// True when the first and last rows of a range hold the given buffers.
+constexpr bool range_spans(const PictureTile* tiles, TileRange range, uint8_t** first, uint8_t** last) {
+  return tiles[range.first].buffer == first && tiles[range.first + range.count - 1].buffer == last;
+}
+
+// For a picture of two bands: true when both have the same column widths.
+constexpr bool bands_line_up(const PictureTile* tiles, TileRange range) {
+  const int columns = range.count / 2;
+  for (int top = range.first; top < range.first + columns; ++top) {
+    if (tiles[top].width != tiles[top + columns].width) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Positions matter: the header's ranges are plain indices into this table, so a moved or inserted
 // row shifts every later range. Within a grid picture the top band comes first, left to right, and
 // both bands need the same column widths, since the row length is summed from the top band alone:
-// 256 + 256 + 128 = 640 texels, or 1280 bytes.
-const PictureTile kPictureTiles[] = {
+// 256 + 256 + 128 = 640 texels, or 1280 bytes. The table is constexpr so that the assertions after
+// it can check both rules when the program is built.
+constexpr PictureTile kPictureTiles[] = {
     // Logo and navigation backdrop: three columns (256, 256, 128) in two
     // bands; the bottom tiles are 256 rows high, 224 of them filled.
     {&_1st, &tex, kOpaque, 256, 256},
@@ -101,4 +116,25 @@
 static_assert(sizeof kPictureTiles / sizeof kPictureTiles[0] ==
               kPressedButtonsTiles.first + kPressedButtonsTiles.count);
 
+// Each range must start and end on its own tiles. This catches rows that shifted a range; two rows
+// of equal width away from the ends of their ranges can still trade places unnoticed.
+static_assert(range_spans(kPictureTiles, kLogoTiles, &_1st, &_6st));
+static_assert(range_spans(kPictureTiles, kNavigationTiles, &_1sta, &_6sta));
+static_assert(range_spans(kPictureTiles, kClipTiles, &clip1_1, &clip4_2));
+static_assert(range_spans(kPictureTiles, kMenuTiles, &menu1buf, &menu2buf));
+static_assert(range_spans(kPictureTiles, kOptionsTiles, &opt[0], &menu2opt_buf));
+static_assert(range_spans(kPictureTiles, kSceneTiles, &s_1st, &s_4st));
+static_assert(range_spans(kPictureTiles, kCodingTiles, &c_1st, &c_4st));
+static_assert(range_spans(kPictureTiles, kSpriteTiles, &sar_st, &sar_st));
+static_assert(range_spans(kPictureTiles, kCursorTiles, &mct_st, &mct_st));
+static_assert(range_spans(kPictureTiles, kPressedButtonsTiles, &but_press_st, &but_press_st));
+// The released run overlaps the ranges above, from the navigation backdrop to the mouse cursor.
+static_assert(range_spans(kPictureTiles, kLastingTiles, &_1sta, &mct_st));
+
+// The grid pictures: the row length summed from the top band must hold for the bottom band too.
+static_assert(bands_line_up(kPictureTiles, kLogoTiles));
+static_assert(bands_line_up(kPictureTiles, kNavigationTiles));
+static_assert(bands_line_up(kPictureTiles, kSceneTiles));
+static_assert(bands_line_up(kPictureTiles, kCodingTiles));
+
 }  // namespace zorna
